A save failure thrown with std::throw_with_nested carries its cause inside it, but our save reports pass on just the outermost failure. The crash log gets a single "ErrorSaving" entry, and the engine log line ends after that one failure, so a message like "could not write the record" hides the full disk beneath it. Please have both logs report the nested causes as well, from the outside in. The crash log should keep one "ErrorSaving" entry per recorded failure, with causes under a separate condition. Failures without a cause, the side file and the failed-save event should stay as they are.

Record hands the caught exception to handler.LogException under the condition "ErrorSaving" and queues the type name from typeid for the side file. LogToEngine builds a single line from the file name and Engine::Logger::Describe(failure). Both work on the outermost exception and do nothing with a failure nested inside it. When code catches a low-level error and throws a clearer one with std::throw_with_nested, the clearer message is reported and the useful detail is lost.

The information is already there, because the exception_ptr that reaches these functions owns the whole chain. The crash log implementation could in principle dig the cause out of the reference it receives, but IExceptionHandler only promises to send the failure with its condition. Describe is documented as giving "Type: message" for one exception. So I assume that neither of them unwraps anything, and I do the unwrapping here, where the failure is turned into reports.

I need one step that goes from a failure to the failure nested in it. An exception_ptr only gives up its object by being rethrown, so NestedIn rethrows it and catches std::nested_exception directly. Catching std::exception first and calling std::rethrow_if_nested would miss a wrapped class that does not derive from std::exception, since std::throw_with_nested accepts such types too. Anything that is not a std::nested_exception gives nullptr, which ends the walk.

CausesOf repeats that step and collects the causes in a vector, outermost first and without the failure itself. I prefer a list to a recursive visitor because the two users need different things: Record wants each cause as a std::exception, while LogToEngine wants the pointer for Describe. The returned pointers also keep the causes alive by themselves, so no reference escapes from a handler. Each nested_exception captures its inner failure when it is constructed, so an ordinary chain is finite and I see no need for a depth limit.

In the crash log I give the causes their own condition, "ErrorSavingCause". Reusing "ErrorSaving" would be simpler, but then one failed write with two causes would look like three failed writes to anyone who counts that condition. Joining all the messages into a new runtime_error would avoid extra entries, but the crash log would then lose the real type of the failure. The causes go out after the existing callback has finished, so the main entry and the side file come first, and the raise branch still runs last.

Take a failure whose outer message is "could not write the record" and whose nested failure is std::runtime_error("disk is full"). Today Record makes one LogException call, "ErrorSaving" with the outer exception. With the new loop there is a second call, "ErrorSavingCause" with the runtime_error that says "disk is full". For fileName "settings.json", the engine line today is "ErrorSaving settings.json: " followed by the description of the outer failure. The new line continues with ", caused by std::runtime_error: disk is full", going by the form that Describe documents.

For a plain std::runtime_error("disk is full") with nothing nested, CausesOf returns an empty vector. Record then makes the same single call as before, and DescribeWithCauses returns exactly what Describe returns, so the engine line keeps its text. That matters because existing tests probably use plain exceptions and may compare these strings.

There are three edge cases to get right. Rethrowing a null pointer is undefined, and LogToEngine has no check of its own, so CausesOf tests the pointer before each step, and DescribeWithCauses passes an empty failure through to Describe as today. A nested_exception created outside any handler holds a null nested_ptr, and the same loop condition stops there. A cause that is no std::exception goes through WithException in Record, so the crash log gets the familiar runtime_error, "a failure that is no exception".

I leave the side file alone: it holds one type name, and whatever reads it may rely on that form. The failed-save event also keeps passing the outermost exception. The save manager raises it through RaiseTo, and its listeners receive at most one std::exception per failed save, so an event for each cause would probably show the player the same problem several times. The comment at the top of the file needs a sentence about nested failures, because it describes what recording reports.

A test should record a failure with two nested levels and expect one "ErrorSaving" call followed by two "ErrorSavingCause" calls, from the outside in, with a single side file write. It should also check that the engine line names both causes in the same order. Another test should use a plain exception and expect one crash log call and no ", caused by" in the engine line. A last one should nest a thrown integer and expect the substitute runtime_error as the cause in the crash log.

@@ -3,6 +3,10 @@
  * recorded, and the failed-save event later, when the owner asks for it. A single kept failure
  * links the steps, so a second one recorded in between replaces the first. Messages about files
  * set aside wait in a list in the same way until a flush.
+ *
+ * A failure may carry the one that caused it (std::throw_with_nested). The crash log and the
+ * engine log then name every cause too, from the outside in; the side file and the event keep to
+ * the outermost failure.
  */
 #include "core/save/SaveFailure.h"
 
@@ -14,6 +18,7 @@
 #include "platform/engine/Logger.h"
 #include "platform/runtime/Format.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <typeinfo>
@@ -43,6 +48,50 @@
         f(std::runtime_error("a failure that is no exception"));
     }
 }
+
+// The failure nested directly in this one, or an empty pointer. The failure must not be empty.
+std::exception_ptr NestedIn(const std::exception_ptr& failure)
+{
+    // Caught as nested_exception and not as std::exception, because std::throw_with_nested also
+    // wraps classes that are no std::exception.
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::nested_exception& outer)
+    {
+        return outer.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The causes of the failure from the outside in, without the failure itself.
+std::vector<std::exception_ptr> CausesOf(const std::exception_ptr& failure)
+{
+    std::vector<std::exception_ptr> causes;
+    // An empty failure has no causes, and a nested_exception made outside a handler holds an
+    // empty pointer; both end the walk.
+    std::exception_ptr current = failure;
+    while (current)
+    {
+        current = NestedIn(current);
+        if (current)
+            causes.push_back(current);
+    }
+    return causes;
+}
+
+// The failure as the engine log describes it, followed by each of its causes.
+std::string DescribeWithCauses(const std::exception_ptr& failure)
+{
+    std::string text = Engine::Logger::Describe(failure);
+    for (const std::exception_ptr& cause : CausesOf(failure))
+        text += ", caused by " + Engine::Logger::Describe(cause);
+    return text;
+}
 } // namespace
 
 void SaveFailure::Record(Util::IExceptionHandler& handler, Util::IFileIO& files, const std::string& savePath,
@@ -60,6 +109,10 @@
                       files.QueueTryWriteFile((std::filesystem::path(savePath) / "saveexception").string(),
                                               Di::TypeName(typeid(exception)));
                   });
+    // The causes have a condition of their own, so "ErrorSaving" still counts failed writes.
+    for (const std::exception_ptr& cause : CausesOf(failure))
+        WithException(cause, [&](const std::exception& exception)
+                      { handler.LogException("ErrorSavingCause", exception); });
     // Without raise, a failure kept earlier stays in place.
     if (raise)
         failure_ = std::move(failure);
@@ -77,8 +130,7 @@
 
 void SaveFailure::LogToEngine(std::string_view fileName, const std::exception_ptr& failure)
 {
-    Engine::Debug::LogError(
-        Engine::Format("ErrorSaving {0}: {1}", fileName, Engine::Logger::Describe(failure)));
+    Engine::Debug::LogError(Engine::Format("ErrorSaving {0}: {1}", fileName, DescribeWithCauses(failure)));
 }
 
 void LoadReports::SetAside(const std::string& fileName, const std::string& keptAs)
